Opening types taken by the norms are shown in Russian whatever the interface language is, because the text shown for an opening is only the stored key with its empty trailing parts cut off. Wall types by the norms are already translated, so one table can mix two languages. The text shown for an opening should have "По нормам" translated, and also the program's own opening group when it stands at the front of a full name, wherever the translation files have a text for them. Other parts of the name must appear as stored, and the stored keys must not change.

OpeningTypeText is the function that turns a stored opening type into the text the user reads. Today it copies the stored name, walks back over trailing colons and spaces, truncates the copy there and returns it. Nothing in it asks for a translation, so "По нормам: : " becomes "По нормам" in every interface language. ShownName, which ends just above it, does translate: it passes a known key to QApplication::translate in the "QApplication" context. The two display functions therefore treat the program's keys differently.

The need follows from how the keys are meant to work. The comment at the top of the file says that the key functions return untranslated text so that comparisons do not depend on the interface language, and that translation happens at display time. An opening type by the norms is such a key with colons after it, but its display path skips the translation step. The wall key with the same words gets it through ShownName.

The obvious shortcut is to call ShownName on the result of OpeningTypeText. That works for the bare "По нормам", but ShownName compares the whole name with its set of keys. "По нормам: Одинарные двери" or "ДВЕРЬ: По нормам" is not a member of that set, so both would stay entirely Russian. The translation has to look at the parts of the name.

The other shortcut is to replace the words wherever they occur in the string. I reject it because opening types also come from the database, and such a name could contain the same words in the middle. The position decides what is a key: the group can only open a full name, and "По нормам" can only open the type. I therefore read the name from the front, one colon-separated part at a time, with a small helper called PartFrom. It gives the trimmed text of a part, where that text begins and where the colon after it stands.

IsByNormsOpeningType already does a piece of this reading: it finds the first colon and compares the trimmed text before it with the wall key. I let it use PartFrom as well, so there is one definition of a part. Its condition stays the same. The colon must still be at a position greater than 0, so a name without a colon (-1) and a name starting with one (0) are refused as before, and the comparison is still against ByNormsWallType().

OpeningTypeText then calls IsByNormsOpeningType on the type portion of the name, so the display and the calculation agree on what counts as a type by the norms. One consequence is that a bare "По нормам" with no colon, passed as an opening type, is shown as stored, because IsByNormsOpeningType refuses it. The test has to run on the stored name and not on the shortened one, since the shortening removes the very colon that identifies the key.

For the group I need to know whether the first part is one of the seven keys in CKeys. I add a Contains member there, next to the keys, so that somebody who adds an eighth group sees the list to extend. The seven strings are also wrapped in QT_TRANSLATE_NOOP, which leaves their values untouched and only marks them for the translation files. The comparisons in the calculation therefore still see exactly the same text.

A group is translated only when a non-empty type follows it. The condition is that the colon after the group lies before the end of the shortened name. Without it, a type that consists of the single word "ДВЕРЬ" would be taken for a group, although it could just as well be a name from the database. For the same reason I do not add the groups to the set in ShownName, which sees whole names without context. I state that in its comment, so that the omission does not look like an oversight.

Take "ДВЕРЬ: По нормам: : " with a translation that gives "DOOR" for the group and "By norms" for the type. The present lines cut the tail and return "ДВЕРЬ: По нормам". Under the new lines the shortened name ends at position 16 and the first colon is at position 5, so the group is recognised and shown as "DOOR". The type portion starts at position 6 and passes IsByNormsOpeningType. The ": " between the two is copied from the stored text, and the result is "DOOR: By norms".

Take "По нормам: Одинарные двери: " as a second case. The present lines return "По нормам: Одинарные двери". Under the new lines the first part is not a group, so the type starts at 0, and the result is "By norms: Одинарные двери". The kind after the key stays as stored, because this function has no list of kinds it could recognise.

Some edge cases must not move. A name made only of colons and spaces is still returned whole, and an empty name still comes back empty; both now leave early when the end reaches 0. A database type keeps its characters exactly, including unusual spacing around inner colons, because only the recognised words are replaced and everything between and after them is copied by position. With no translation loaded, QApplication::translate returns its source text, so the result equals what the function returns today.

Since the output now depends on the interface language, a caller must not use it to find a record again. I know that the step 3 tab joins a group, a colon and OpeningTypeText(type) into a text with the room's name, which is display use. That caller puts the group in front by itself, so the group there remains in Russian while the type is translated. Other callers probably only fill cells and labels, but I still have to check that none of them compares the returned text with a stored key. The comment at the function's declaration describes the result as the stored text without its empty trailing parts, and it deserves a follow-up.

The group names also need entries in the translation files before a user sees a difference for them. Until then they come back in Russian, just as any key without an entry does. "По нормам" is already marked for translation in the same context, so its entry probably exists, and the types by the norms should benefit at once.

A test should install a small translator that answers for "По нормам" and "ДВЕРЬ" in the "QApplication" context. It should pin down both examples above, a database type that contains "По нормам" after its first part and stays unchanged, and the single word "ДВЕРЬ", which also stays unchanged. Without the translator, the same inputs should give the stored text minus its empty tail, and ": : " should come back whole. It is also worth asserting that ByNormsOpeningType() and OpeningGroups::Door() return the Russian keys while the translator is installed, because saved projects and the calculation rest on them.

@@ -2,9 +2,9 @@
  * Holds the fixed Russian keys that the heat-loss data is compared by, the text shown for them,
  * the summing of opening results, the numbering of new records and the emptying of widgets. The
  * key functions return the text untranslated, so comparisons do not depend on the interface
- * language, and ShownName translates at display time. Construction names work the other way: they
- * are translated when made, and the next number is read back from the names already there. The
- * only lasting state is the constant keys built on first use.
+ * language, and ShownName and OpeningTypeText translate at display time. Construction names work
+ * the other way: they are translated when made, and the next number is read back from the names
+ * already there. The only lasting state is the constant keys built on first use.
  */
 #include "HL_DataTypes.h"
 
@@ -25,6 +25,33 @@
 QString Key(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// A key without a translation in the loaded files comes back as it is.
+QString TranslatedKey(const QString& key)
+{
+    return QApplication::translate("QApplication", key.toUtf8().constData());
+}
+
+// One part of an opening's name, which colons divide: its text without the spaces around it, the
+// place where that text begins and the place of the colon after it (-1 when none follows).
+struct CNamePart
+{
+    QString text;
+    int begin = 0;
+    int colon = -1;
+};
+
+CNamePart PartFrom(const QString& name, int from)
+{
+    CNamePart part;
+    part.colon = name.indexOf(QLatin1Char(':'), from);
+    const int end = part.colon < 0 ? name.size() : part.colon;
+    part.begin = from;
+    while (part.begin < end && name.at(part.begin).isSpace())
+        ++part.begin;
+    part.text = name.mid(part.begin, end - part.begin).trimmed();
+    return part;
 }
 } // namespace
 
@@ -49,8 +76,8 @@
     // The text before the first colon decides, so "По нормам: : " and "По нормам: x" both match. A
     // name without a colon (-1) or starting with one (0) is refused, and so is the bare wall key
     // "По нормам".
-    const int separator = typeName.indexOf(QLatin1Char(':'));
-    return separator > 0 && typeName.left(separator).trimmed() == ByNormsWallType();
+    const CNamePart first = PartFrom(typeName, 0);
+    return first.colon > 0 && first.text == ByNormsWallType();
 }
 
 const QString& InnerWallDirection()
@@ -68,13 +95,20 @@
 // Made once: the calculation compares every opening's group with them.
 struct CKeys
 {
-    QString windows = Key("ОКНА И БАЛКОННЫЕ ДВЕРИ");
-    QString balconyDoor = Key("БАЛКОННАЯ ДВЕРЬ");
-    QString shopWindow = Key("ВИТРИНА");
-    QString door = Key("ДВЕРЬ");
-    QString gates = Key("ВОРОТА");
-    QString skylights = Key("ФОНАРИ");
-    QString open = Key("ОТКРЫТЫЙ ПРОЕМ");
+    QString windows = Key(QT_TRANSLATE_NOOP("QApplication", "ОКНА И БАЛКОННЫЕ ДВЕРИ"));
+    QString balconyDoor = Key(QT_TRANSLATE_NOOP("QApplication", "БАЛКОННАЯ ДВЕРЬ"));
+    QString shopWindow = Key(QT_TRANSLATE_NOOP("QApplication", "ВИТРИНА"));
+    QString door = Key(QT_TRANSLATE_NOOP("QApplication", "ДВЕРЬ"));
+    QString gates = Key(QT_TRANSLATE_NOOP("QApplication", "ВОРОТА"));
+    QString skylights = Key(QT_TRANSLATE_NOOP("QApplication", "ФОНАРИ"));
+    QString open = Key(QT_TRANSLATE_NOOP("QApplication", "ОТКРЫТЫЙ ПРОЕМ"));
+
+    // Tells a group of the program, which has a translation, from any other text.
+    bool Contains(const QString& name) const
+    {
+        return name == windows || name == balconyDoor || name == shopWindow || name == door
+               || name == gates || name == skylights || name == open;
+    }
 };
 
 const CKeys& Keys()
@@ -111,7 +145,8 @@
 }
 
 // Translates program keys only. A name the user typed comes back unchanged, even if the
-// translation files happen to hold the same text.
+// translation files happen to hold the same text. The opening groups are left out on purpose: a
+// group's word alone may be a database name, so OpeningTypeText translates it in a full name only.
 QString ShownName(const QString& name)
 {
     // The set is built once and can outlive a change of language, because it holds untranslated
@@ -130,21 +165,36 @@
     }();
     if (!keys.contains(name))
         return name;
-    const QByteArray source = name.toUtf8();
-    return QApplication::translate("QApplication", source.constData());
-}
-
-// Cuts trailing colons and spaces, which stand for empty parts of the type: "По нормам: : "
-// becomes "По нормам". A name made of nothing else is returned whole, so a non-empty name never
-// shows as blank.
+    return TranslatedKey(name);
+}
+
+// Cuts trailing colons and spaces, which stand for empty parts of the type, and translates the
+// program's own words in the rest: the group that opens a full name and "По нормам" at the start
+// of the type. Any other text, such as a database type, is shown as stored. A name made of nothing
+// but colons and spaces is returned whole, so a non-empty name never shows as blank.
 QString OpeningTypeText(const QString& typeName)
 {
-    QString text = typeName;
-    int end = text.size();
-    while (end > 0 && (text.at(end - 1) == QLatin1Char(':') || text.at(end - 1).isSpace()))
+    int end = typeName.size();
+    while (end > 0 && (typeName.at(end - 1) == QLatin1Char(':') || typeName.at(end - 1).isSpace()))
         --end;
-    text.truncate(end);
-    return text.isEmpty() ? typeName : text;
+    if (end == 0)
+        return typeName;
+
+    QString shown;
+    int done = 0; // the stored text before this place is already in shown
+    const auto showKey = [&](const CNamePart& part) {
+        shown += typeName.mid(done, part.begin - done) + TranslatedKey(part.text);
+        done = part.begin + part.text.size();
+    };
+    // A group counts only with a type after it.
+    const CNamePart group = PartFrom(typeName, 0);
+    if (group.colon >= 0 && group.colon < end && OpeningGroups::Keys().Contains(group.text))
+        showKey(group);
+    // The stored name is tested, not the cut one: the colon after "По нормам" marks the key.
+    const int typeStart = done > 0 ? group.colon + 1 : 0;
+    if (IsByNormsOpeningType(typeName.mid(typeStart)))
+        showKey(PartFrom(typeName, typeStart));
+    return shown + typeName.mid(done, end - done);
 }
 
 QString ByNormsWallType()
